The playout chain promises to finish a write that the sink took only in part, and a sink may also refuse a write with -1. The tests barely touch this: the simulated sink cuts a write only when its total room runs out, and it never refuses one. Let the tests cover a sink that keeps taking part of each write, including counts that split a sample, and one that briefly refuses writes. Received audio must arrive complete and in order, byte counts and the canceller's feed must stay right, and burst playback must stay free of holes.

The weak spot is the writer of `SimSink`. It computes `std::min(bytes, room)`, stores that many bytes and returns the count. `room` starts at the largest `qint64`, so a test that leaves it alone has a sink that swallows every write whole. A short count appears only once a test sets `room` to a small number, and after that the sink is full for good unless the test raises `room` again.

`PlayoutChain` documents more than that. Its `Writer` may return fewer bytes than offered, or -1, and `service` is said to finish a write the sink took only in part before it tops the queue up again. A real audio device does this routinely when its buffer is nearly full. If the remainder were lost, repeated or sent from the wrong offset, the caller would hear a click at each cut, and a sink that always takes whole chunks can never show it.

`queuedTimeIsExact` is the one place that cuts a write through `room`, but it stops right after checking the queued time. Take its row with 5291 accepted bytes at 44.1 kHz. A 20 ms chunk there is 44100 / 50 * 2 = 1764 bytes, and three of them are 5292, so one byte of the third chunk is still owed when the test ends. Nothing checks that this byte is ever delivered.

I could drive the existing `room` field from each test, setting it anew before every tick. That is awkward, because `room` is a running total that shrinks with each write, while the behaviour I want is a limit that applies to each write separately. A second limit, `maxPerWrite`, says that directly. It defaults to the largest `qint64`, so a sink whose test does not set it takes exactly what it takes now.

Refusal needs its own switch, because a `room` of 0 yields 0 and not -1. While `refusing` is set, the writer returns `qint64(-1)` before touching `writes` or the stored bytes. The explicit type matters: the lambda has no declared return type, so both of its returns must deduce the same one. A refused write leaves no entry in `writes`, which fits that member's comment about bytes taken.

At 8 kHz a chunk is 320 bytes. With the present writer and no limit on `room`, the minimum is 320 and the whole chunk is stored in one call. With `maxPerWrite` at 201 the first call stores 201 bytes, which is 100 samples and half of the next one. The chain then owes 119 bytes, and the next service has to start with them. If it resumed one byte off, all samples after the cut would be garbage, so an odd limit is the sharpest case.

The limit still has to let the sink keep up. Playback at 8 kHz uses 160 bytes per 10 ms tick, so a limit of 200 or 201 is enough, and I choose 1101 bytes at 44.1 kHz and 1201 at 48 kHz for the same reason. Each is more than half a chunk, so two writes complete a chunk. A smaller limit would make the sink run dry, and the test would then measure starvation instead of the handling of partial writes.

For the main test I compare two chains fed with the same frames, one writing to an unlimited sink and the other to the limited one. The alternative is to write out the expected samples, but above 8 kHz these pass through a resampler and a low-pass filter, and I would have to model both. The jitter buffer runs on pushes and pops and holds no clock, so the two chains should produce the same audio even though they deliver it in different pieces.

The start needs care. A limited sink takes several ticks to reach the lead, so the two outputs may begin with different amounts of silence. I therefore let both run for 50 ticks before pushing five frames together, and I compare from the first non-zero sample in each output. The comparison covers five frames, which is 800 samples at 8 kHz and 4800 at 48 kHz, and each sample must match exactly.

The refusal lasts two ticks, from the fifth tick after the push, while the frames are being played. Twenty milliseconds is well inside the default 60 ms lead, so the sink should not run empty and the underrun count must stay 0. A longer refusal would mix in underruns, which are a separate matter. One row combines the refusal with the 1201-byte limit, so a chunk can be cut and then held up.

At the end I lift the limit and tick once more, so that any write still open is finished. After that the byte totals are unambiguous: `writtenBytes` must equal twice the number of samples the sink holds, which would fail if -1 were added to the count. The number of frames the canceller analysed must equal the number of 20 ms chunks written, and this is checked with cancelling both at the sink's rate and at 8 kHz.

I also extend `queuedTimeIsExact` to use the state it already sets up. Once the queued time is checked, the sink gets unlimited room and one more tick, and the written total must exceed `accepted` and be a multiple of a chunk. For the 5291-byte row the owed byte goes out and the total becomes a multiple of 1764. For the 3-byte row the remaining 1761 bytes must follow before anything else fits that rule.

Burst playback deserves a row as well, since uneven arrivals and a slow sink occur together in practice. From tick 150, where the other disturbances of that test also begin, the sink takes 200 bytes per write, which is 12.5 ms of audio, and the remaining 120 bytes follow at the next service. Because the remainder is finished before the chain decides whether it needs another frame, the decisions should fall at the same moments as with a whole-chunk sink. So I expect no underrun and no gap, as in the plain burst row. The other rows get 0 in the new column and keep their expectations.

What I rely on beyond these lines is the documented contract of `service` and `Writer`, and the new cases pin down exactly that contract. The production code stays as it is, and no existing check becomes weaker. Since `std::min` over an initializer list comes from `<algorithm>`, which the file already includes, no new header is needed.

@@ -25,7 +25,9 @@
     PlayoutChain::Writer writer()
     {
         return [this](const char* data, qint64 bytes) {
-            const qint64 n = std::min(bytes, room);
+            if (refusing)
+                return qint64(-1);
+            const qint64 n = std::min({ bytes, room, maxPerWrite });
             writes.push_back(n);
             m_bytes.insert(m_bytes.end(), data, data + n);
             room -= n;
@@ -54,6 +56,8 @@
 
     bool consuming = true;
     qint64 room = std::numeric_limits<qint64>::max();
+    qint64 maxPerWrite = std::numeric_limits<qint64>::max(); // the most one write may take
+    bool refusing = false; // writes fail with -1
     std::vector<qint64> writes; // bytes taken per write
 
 private:
@@ -182,6 +186,12 @@
         rig.tick();
         QCOMPARE(rig.chain.stats().writtenBytes, accepted);
         QCOMPARE(rig.chain.queuedUs(processedUs), queuedUs);
+
+        // Once there is room the rest of the cut write goes out: whole 20 ms chunks again.
+        rig.sink.room = std::numeric_limits<qint64>::max();
+        rig.tick();
+        QVERIFY(rig.chain.stats().writtenBytes > accepted);
+        QCOMPARE(rig.chain.stats().writtenBytes % (rate / 50 * 2), qint64(0));
     }
 
     void resamplesAndFeedsTheCanceller_data()
@@ -316,11 +326,13 @@
     {
         QTest::addColumn<int>("serviceStallMs");
         QTest::addColumn<int>("farEndPauseMs");
+        QTest::addColumn<int>("bytesPerWrite"); // the sink's limit from 1.5 s on; 0: none
         QTest::addColumn<bool>("underrun");
         QTest::addColumn<bool>("gap");
-        QTest::newRow("bursts of 1-3 frames") << 0 << 0 << false << false;
-        QTest::newRow("service 100 ms late") << 100 << 0 << true << false;
-        QTest::newRow("far end silent 300 ms") << 0 << 300 << false << true;
+        QTest::newRow("bursts of 1-3 frames") << 0 << 0 << 0 << false << false;
+        QTest::newRow("service 100 ms late") << 100 << 0 << 0 << true << false;
+        QTest::newRow("far end silent 300 ms") << 0 << 300 << 0 << false << true;
+        QTest::newRow("sink takes 12.5 ms per write") << 0 << 0 << 200 << false << false;
     }
 
     // Frames come in bursts of 1 to 3 every 20 to 60 ms; the sound card takes one every 20 ms.
@@ -329,6 +341,7 @@
     {
         QFETCH(int, serviceStallMs);
         QFETCH(int, farEndPauseMs);
+        QFETCH(int, bytesPerWrite);
         QFETCH(bool, underrun);
         QFETCH(bool, gap);
         Rig rig(config(8000));
@@ -345,6 +358,8 @@
                 rig.nowMs += serviceStallMs - 10;
                 rig.sink.advance(qint64(serviceStallMs - 10) * 1000);
             }
+            if (t == 150 && bytesPerWrite > 0)
+                rig.sink.maxPerWrite = bytesPerWrite;
             const bool paused = t >= 150 && t < 150 + farEndPauseMs / 10;
             if (t % 2 == 0 && !paused)
                 ++due;
@@ -401,6 +416,68 @@
         const Samples out = rig.sink.samples();
         QCOMPARE(firstNonZero(out) < out.size(), heard);
         QCOMPARE(rig.chain.playbackStarted(), heard);
+    }
+
+    void finishesPartialWrites_data()
+    {
+        QTest::addColumn<int>("sinkRate");
+        QTest::addColumn<int>("aecRate");
+        QTest::addColumn<int>("bytesPerWrite"); // 0: no limit
+        QTest::addColumn<int>("refusedTicks");
+        QTest::newRow("8 kHz, cut between samples") << 8000 << 8000 << 200 << 0;
+        QTest::newRow("8 kHz, cut inside a sample") << 8000 << 8000 << 201 << 0;
+        QTest::newRow("44.1 kHz, cancelling at 8 kHz") << 44100 << 8000 << 1101 << 0;
+        QTest::newRow("48 kHz, cancelling at 48 kHz") << 48000 << 48000 << 1201 << 0;
+        QTest::newRow("8 kHz, refused for 20 ms") << 8000 << 8000 << 0 << 2;
+        QTest::newRow("48 kHz, cut and refused") << 48000 << 48000 << 1201 << 2;
+    }
+
+    // A sink that takes only part of each write, or refuses writes for a moment, gets the same
+    // samples as one that takes everything, and the canceller hears each of them once.
+    void finishesPartialWrites()
+    {
+        QFETCH(int, sinkRate);
+        QFETCH(int, aecRate);
+        QFETCH(int, bytesPerWrite);
+        QFETCH(int, refusedTicks);
+        AudioProcessor processor;
+        QVERIFY(processor.start(aecRate));
+        Rig whole(config(sinkRate, aecRate));
+        Rig cut(config(sinkRate, aecRate));
+        cut.chain.setProcessor(&processor);
+        if (bytesPerWrite > 0)
+            cut.sink.maxPerWrite = bytesPerWrite;
+        const int frames = 5;
+        for (int t = 0; t < 100; ++t) {
+            // Both sinks hold the lead by now.
+            for (int f = 0; t == 50 && f < frames; ++f) {
+                whole.push(toneFrame(f));
+                cut.push(toneFrame(f));
+            }
+            cut.sink.refusing = t >= 54 && t < 54 + refusedTicks;
+            QCOMPARE(whole.tick(), PlayoutChain::Verdict::Ok);
+            QCOMPARE(cut.tick(), PlayoutChain::Verdict::Ok);
+        }
+        // Without the limit a write still open is finished.
+        cut.sink.maxPerWrite = std::numeric_limits<qint64>::max();
+        cut.tick();
+
+        // The silence before the first frame may differ in length, the audio may not differ.
+        const Samples expected = whole.sink.samples();
+        const Samples out = cut.sink.samples();
+        const size_t expectedStart = firstNonZero(expected), start = firstNonZero(out);
+        const size_t count = size_t(frames) * size_t(sinkRate / 50);
+        QVERIFY(expectedStart + count <= expected.size());
+        QVERIFY(start + count <= out.size());
+        for (size_t i = 0; i < count; ++i)
+            QCOMPARE(out[start + i], expected[expectedStart + i]);
+
+        const PlayoutChain::Stats s = cut.chain.stats();
+        QCOMPARE(s.writtenBytes, qint64(out.size()) * 2);
+        QCOMPARE(s.played, whole.chain.stats().played);
+        QCOMPARE(s.dropped, 0);
+        QCOMPARE(s.underruns, 0);
+        QCOMPARE(qint64(processor.referenceFramesIn()), s.writtenBytes / 2 / (sinkRate / 50));
     }
 
     void latencyCeilings_data()
